The XCB helpers free each server reply by hand, so a result has to be parked in a local variable just to get past the free call, and an early return added later would leak the reply. The code that sends the startup-notification message also rebuilds the whole event for every piece, copies each piece into a temporary array, writes the piece size out twice and treats a short last piece specially. Make reply ownership automatic and the sending of pieces simpler. Return values and the events sent to the X server must stay exactly as they are.

X11Atom and X11KeyIsDown share the same shape. Each one obtains a raw reply pointer from XCB, computes a value from it into a local variable, calls std::free on the reply and then returns the local. The variables atom and down exist only because the value must be read before the reply is released. Nothing leaks today, because both functions run straight from the request to the free call. The weakness is that this correctness depends on statement order, and anyone who adds an early return between those lines loses the reply.

The natural remedy is to let a type own the reply. XCB allocates replies with malloc, so a std::unique_ptr with its default deleter would be wrong, because it would call delete on malloc memory. I need a small deleter that calls std::free, and an alias template so that each use names only the reply type. An empty function object as the deleter is better than passing the address of std::free, because a function pointer would have to be stored in each owner and supplied at each construction. Both the deleter and the alias go in an anonymous namespace, since no caller needs them and the header can stay as it is.

With that owner in place, both functions end in a single return expression. The value is computed before the owner is destroyed, so reading reply->atom or reply->keys in the return statement is safe. A failed request still gives a null reply. In X11Atom the conditional then yields XCB_ATOM_NONE, and in X11KeyIsDown the left operand of the && is false, so the keys are not touched. The unique_ptr converts to bool in both of those contexts, so neither condition needs rewording.

As a concrete case, take key code 10 in X11KeyIsDown. Today the code tests byte 1 of keys against mask 4, stores the outcome in down, frees the reply and returns down. Afterwards it tests the same byte against the same mask and returns the outcome directly, and the reply is freed as the function exits. If that byte is 4 the answer is true both times, and if it is 0 the answer is false both times.

The loop in EndX11Startup is awkward in a different way. It constructs a zeroed event for every piece and sets response_type, format and window each time, although only type and data differ between pieces. It calls message.mid to make a temporary QByteArray and copies from that into the event. The number 20 stands both in the loop step and in the mid call, and the two must agree. The fresh zero initialisation also has a hidden duty, because it is what clears the bytes after a short last piece. Simply moving the event out of the loop would therefore leave bytes of the previous piece in the tail of the last one.

I could clear event.data on each pass and copy the smaller of 20 and the remaining length, but that keeps the special case and merely spells it differently. Padding the message up front removes it. If I append pieceBytes minus message.size() % pieceBytes zeros, the length becomes a multiple of the piece size and at least one zero always follows the text. Every pass then overwrites all of data8, so nothing stale can survive and the event can be built once. xcb_send_event takes the event as const and copies it into the request, so reusing the same variable for the next piece is safe.

The padding has to produce the same bytes as today, so I check it by length. A 45-byte message currently becomes 46 bytes and goes out at offsets 0, 20 and 40, with 6 bytes in the last piece and zeros after them. With padding it gets 15 zeros, becomes 60 bytes and goes out at the same three offsets, and the last event holds the same 5 message bytes and 15 zeros.

The boundaries matter more. A 40-byte message currently becomes 41 bytes, so a third event carries nothing but zeros. With padding the remainder is 0, so 20 zeros are appended and that third event is still sent. A 39-byte message gets one zero under either scheme and fits in two events. Even an empty message would still give one event of zeros, as it does now.

The piece size is better taken from the size of data8 than written as a number, because that array is what actually limits a piece. I keep the constant local to the function, since only this function uses it. The choice between begin and more stays inside the loop, because it really does depend on the offset. The call to window->winId() now happens once, still after the atom check, and since the loop always ran at least once before, it is not a new call for any input.

Callers should notice nothing. The fading code asks X11Atom for an atom with onlyIfExists set, and the foreground code passes a window and an activation token to EndX11Startup, and both signatures are unchanged. The comment at the top that describes freeing by hand has to name the owner instead, and the comment on the pieces has to describe the padding. A test worth having would pin down the pieces for message lengths of 39, 40 and 45 bytes, including the zeros in the last one, but it probably needs an X server to receive the events.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over the XCB connection that Qt owns. Each fetches the connection through
  * X11Connection and does nothing, or returns false or none, when it is null. Requests that must
- * take effect at once are flushed before returning. XCB allocates each reply with malloc, and it
- * is freed here with std::free.
+ * take effect at once are flushed before returning. XCB allocates each reply with malloc, and
+ * XcbReply owns it here and frees it with std::free.
  */
 #include "x11connection.h"
 
@@ -15,6 +15,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Replies come from malloc, so the default deleter of std::unique_ptr would not do.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns the reply to a request; null when the request failed.
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 xcb_connection_t *X11Connection()
 {
@@ -28,11 +42,9 @@
 {
     // Blocks for a round trip to the server. A failed request gives a null reply, which maps to
     // none.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void FlushX11Requests()
@@ -55,12 +67,11 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection || keyCode == 0 || keyCode > 255)
         return false;
-    xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const XcbReply<xcb_query_keymap_reply_t> reply(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     // The keymap holds one bit per key code in 32 bytes: byte keyCode/8, bit keyCode%8. Key code
     // 10, for example, is bit 2 (mask 4) of byte 1, and codes above 255 have no bit.
-    const bool down = reply && (reply->keys[keyCode / 8] & (1u << (keyCode % 8)));
-    std::free(reply);
-    return down;
+    return reply && (reply->keys[keyCode / 8] & (1u << (keyCode % 8)));
 }
 
 void EndX11Startup(QWidget *window, const QByteArray &startupId)
@@ -73,20 +84,20 @@
     const xcb_atom_t more = X11Atom(connection, QByteArrayLiteral("_NET_STARTUP_INFO"));
     if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    // The message and its closing zero byte, in pieces of 20 bytes: the first piece of
+    // The message goes out in pieces as large as one event holds (20 bytes): the first piece of
     // one type, the rest of another, all to the root window.
+    constexpr qsizetype pieceBytes = sizeof(xcb_client_message_data_t::data8);
     QByteArray message = ActivationToken::StartupRemoveMessage(startupId);
-    message.append('\0');
-    // A 45-byte message plus its zero is 46 bytes, sent as pieces at 0, 20 and 40. The last piece
-    // is 6 bytes long, and the event's zero initialisation fills the rest.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = xcb_window_t(window->winId());
+    // At least one zero byte closes the message, and more of them fill its last piece. A 45-byte
+    // message gets 15 zeros and is sent as pieces at 0, 20 and 40; a 40-byte one gets 20.
+    message.append(pieceBytes - message.size() % pieceBytes, '\0');
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = xcb_window_t(window->winId());
+    for (qsizetype at = 0; at < message.size(); at += pieceBytes) {
         event.type = at == 0 ? begin : more;
-        const QByteArray piece = message.mid(at, 20);
-        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+        std::memcpy(event.data.data8, message.constData() + at, size_t(pieceBytes));
         // The event goes to the root window for clients that select property-change events there.
         xcb_send_event(
             connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
